The code that reads a desktop file's fields trusts its own spelling. If a reader names a field that the kind's list lacks, the program still builds and that field is never read. The same goes for a field handled twice in one reader, and for a list with more names than the record of given fields can hold. Such slips should stop the build. A field that is listed but has no reader should be refused as an unknown field, not dropped or wrongly asked for an array. Desktop files must load, or be refused, exactly as they are now.

The field readers decide what to do by comparing the bit of the current field with `Bit(list, "name")`. `Bit` is consteval, so the search for the name costs nothing at run time, but it simply hands back what `FieldBit` returns, and `FieldBit` ends in `return -1` for a name it does not find. A misspelt name in a reader is therefore a valid constant, -1, and the compiler has nothing to object to.

Take `ItemField` as the example. The item list holds "hItem" at position 6. If the reader's branch said `Bit(kItemFields, "hitem")`, the constant would be -1 and the branch would never match bit 6. An item with `"hItem": 7` would pass through the whole chain, reach `return true`, and load with its `hItem` still 0. Nobody would see a message, at build time or at load time.

The names in the readers are right today, so no desktop file is misread at present. The weakness is that only care keeps them right, while the slot check next to the tables already shows the preferred habit here: a mistake in the lists should be a `static_assert`, not a surprise in somebody's loaded desktop.

The first step is to make `Bit` refuse a missing name. Inside a consteval function, a `throw` that is reached makes the call no constant expression, so the compiler rejects it at the line with the misspelling. I keep `FieldBit` as the search and let `Bit` test its result. With "hItem" the result is still 6, and with "hitem" the build stops. Since `Bit` never runs in the finished program, nothing can be thrown from it there.

That does not help with the second slip, a field handled twice in one reader. In an if-else chain the second branch is just dead code, and compilers are not obliged to say so. This is easy to do when copying a line such as the one for "cx" to make the one for "cy". In a `switch`, two cases with the same value are an error by the rules of the language. The constants are already usable as case labels, so I rewrite the four readers as switches over `key`.

The third slip is a name that is added to a list and given no reader. `TopField`, `ItemField` and `FaultField` fall out of the chain and return true, so the value is accepted and lost. `WindowField` is worse in a different way: its last `else` calls `ExpectArray` and stands for "state", "posted", "children" and "items" only by virtue of a comment. A new numeric window field without a reader would be told to be an array.

In the new form those four window fields have their own labels in front of `ExpectArray`, and every reader ends in a `default` that calls `Fail(fp, "unknown field")`. `Fail` is declared as never returning and throws a `LoadFault`, which the loader turns into the place and the text of the message. I considered an assertion instead, but a refusal with a place is how this loader reports everything else, and it also works in a release build.

With the present lists that `default` is never reached for a listed field, because each name in the lists has a case. I checked this against the branches that exist: the rewritten switches carry the same names as the chains, plus the four array fields spelled out. So the new message cannot appear for a file that loads today, and it cannot replace a message that a file gets today.

An alternative would be a table of member pointers or small functions for each kind, indexed by the bit. It would make completeness checkable when compiling, but many fields do more than store a number: "hwnd" rejects reserved handles and records the handle in the index, "owner" keeps a reference for later, and "vanishes" also sets a flag on the desktop. Such a table would be mostly exceptions. An enum parallel to each list would be a second copy of the names to keep in step, which is the trouble I want to be rid of.

The bodies of the cases have to keep some small distinctions. A zero "id", "x", "y", "cx" or "cy" is still not stored, so I write these as an `if` with a declaration in its condition, which tests the same value. Empty texts and comments are stored only if the window already has something in `more`, or the item in `texts`, and the `if` with an initializer says just that. A zero "owner" is still recorded in `refs_`, and a zero "frameOwner" still sets `frameOwnerGiven_`. In "hwnd", the reserved check still comes before `AddNamed`.

Two inputs show that the results agree. For `"flashing": true` in a window, the bit is 13. The chain compares it with one constant after another until it meets that of "flashing" and sets `kFlashing`; the switch goes to the case with value 13 and makes the same call. For `"state": "hidden"`, a string where a list belongs, the bit is 12. Today it falls to the last `else` and `ExpectArray` refuses it; afterwards the label for "state" leads to the same `ExpectArray` with the same arguments.

There is one more unchecked limit beside the lists. The comment there says that `key()` shifts `1u` by a field's position, so a list cannot grow past 32 names, but only the comment guards that. The window list has 19 names, so there is room, yet a list that outgrew it would shift by too much and the check for repeated fields would be unreliable. I let `FieldTable` count its fields as it is built and assert that each count fits the width of `Frame::seen`. Taking the width from the member's type avoids a second literal 32.

Outside the readers, only `Bit` and the checks beside the lists need to change. Their signatures stay as they are, and the two parsers that drive the loader through `start_object`, `key` and the other events see the same calls and the same return values. The new pieces are a stricter body for `Bit`, a member in a local struct and a constant, so the header is untouched.

The build itself checks the spelling, the repeated cases and the list length, so no test can or need cover those. What a test should pin down is that the rewrite is faithful: one document that gives every field of a window, an item, a fault and the top level, compared with the expected desktop, and then the refusals. Useful ones are a scalar for each of "state", "posted", "children" and "items", handle 5 refused and 6 accepted, a "kind" other than "separator", and `"fl": 0` in a fault. A window with a zero "frameOwner" beside a nonzero "owner" is also worth a case, since it depends on the flag being set even for zero.

@@ -25,7 +25,7 @@
 // (An empty name ends each list.)
 constexpr std::string_view kTopFields[] = {"comment", "windows", "active", "sysModal", "sysValues", "faults", ""};
 // A name's position is its bit in Frame::seen, here 0 to 18. key() shifts 1u by it, so a list
-// can't grow past 32 names.
+// can't grow past kMaxFields names (checked when compiling).
 constexpr std::string_view kWindowFields[] = {"comment", "hwnd", "text", "id", "pid", "tid", "owner", "frameOwner", "x", "y",
                                               "cx", "cy", "state", "flashing", "vanishes", "listed", "posted", "children", "items", ""};
 constexpr std::string_view kItemFields[] = {"comment", "id", "text", "style", "kind", "attribute", "hItem", "submenu", ""};
@@ -40,8 +40,13 @@
   return -1;
 }
 
-// The bit of a field that the list has, found when compiling.
-consteval int Bit(const std::string_view* fields, std::string_view name) { return FieldBit(fields, name); }
+// The bit of a field that the list has, found when compiling. A name that the list lacks stops the
+// build at the call, since reaching the throw makes it no constant expression.
+consteval int Bit(const std::string_view* fields, std::string_view name) {
+  int bit = FieldBit(fields, name);
+  if (bit < 0) throw "the list has no field of this name";
+  return bit;
+}
 
 // A key's slot in a field table: its length and its first and last bytes,
 // which tell every field of each kind apart (checked when compiling), so
@@ -57,6 +62,7 @@
 struct FieldTable {
   unsigned char bit[kFieldSlots] = {};
   bool distinct = true;  // no two fields share a slot
+  int count = 0;         // the fields of the list
   // Stores each bit plus one, so that 0 can mean an empty slot: "hwnd", bit 1 of the window
   // fields, puts 2 in slot 48. On a clash the later field takes the slot and distinct turns false
   // for good.
@@ -65,6 +71,7 @@
       unsigned char& at = bit[FieldSlot(fields[i])];
       distinct = distinct && at == 0;
       at = (unsigned char)(i + 1);
+      ++count;
     }
   }
 };
@@ -74,6 +81,11 @@
 // harm.
 static_assert(kTopTable.distinct && kWindowTable.distinct && kItemTable.distinct && kFaultTable.distinct,
               "two fields of a kind share a slot: change FieldSlot");
+// Every field of a kind needs a bit of its own in Frame::seen.
+constexpr int kMaxFields = std::numeric_limits<decltype(Frame::seen)>::digits;
+static_assert(kTopTable.count <= kMaxFields && kWindowTable.count <= kMaxFields && kItemTable.count <= kMaxFields &&
+                  kFaultTable.count <= kMaxFields,
+              "a kind has more fields than Frame::seen has bits");
 
 // FieldBit through the kind's table.
 int LookUpField(const std::string_view* fields, const FieldTable& table, std::string_view key) {
@@ -403,11 +415,21 @@
 // to ExpectArray or ExpectObject here is of another kind. The handles go to refs_ for Finish to
 // check, since their windows may come later in the text.
 bool DesktopLoader::TopField(int key, const JValue& v, const std::string& fp) {
-  if (key == Bit(kTopFields, "comment")) d_.comment = ReadComment(v, fp);
-  else if (key == Bit(kTopFields, "windows") || key == Bit(kTopFields, "faults")) ExpectArray(v, fp);
-  else if (key == Bit(kTopFields, "sysValues")) ExpectObject(v, fp);
-  else if (key == Bit(kTopFields, "active")) { d_.active = (HWND)ReadUnsigned(v, fp, 0xFFFFFFFFu); refs_.push_back({d_.active, 0, kRefActive, false, 0}); }
-  else if (key == Bit(kTopFields, "sysModal")) { d_.sysModal = (HWND)ReadUnsigned(v, fp, 0xFFFFFFFFu); refs_.push_back({d_.sysModal, 0, kRefSysModal, false, 0}); }
+  switch (key) {
+    case Bit(kTopFields, "comment"): d_.comment = ReadComment(v, fp); break;
+    case Bit(kTopFields, "windows"):
+    case Bit(kTopFields, "faults"): ExpectArray(v, fp); break;
+    case Bit(kTopFields, "sysValues"): ExpectObject(v, fp); break;
+    case Bit(kTopFields, "active"):
+      d_.active = (HWND)ReadUnsigned(v, fp, 0xFFFFFFFFu);
+      refs_.push_back({d_.active, 0, kRefActive, false, 0});
+      break;
+    case Bit(kTopFields, "sysModal"):
+      d_.sysModal = (HWND)ReadUnsigned(v, fp, 0xFFFFFFFFu);
+      refs_.push_back({d_.sysModal, 0, kRefSysModal, false, 0});
+      break;
+    default: Fail(fp, "unknown field");  // listed, but read by no case
+  }
   return true;
 }
 
@@ -416,43 +438,69 @@
 // its holder's, and the holder's may follow its children in the text.
 bool DesktopLoader::WindowField(std::size_t idx, int key, const JValue& v, const std::string& fp) {
   SimWindow& w = d_.windows.Record(idx);
-  if (key == Bit(kWindowFields, "comment")) { std::string c = ReadComment(v, fp); if (!c.empty() || w.more) d_.Texts(w).comment = std::move(c); }
-  else if (key == Bit(kWindowFields, "hwnd")) {
-    w.hwnd = (HWND)ReadUnsigned(v, fp, 0xFFFFFFFFu);
-    // 5 is refused and 6 is taken. This also bars 0, which other fields use for no window.
-    if (w.hwnd <= 5) Fail(fp, "handle " + JHex(w.hwnd) + " is reserved (0 to 5 belong to PM)");
-    std::size_t at = 0;
-    // AddNamed puts the index of the handle's first user in at, so the message can name both
-    // places.
-    if (!d_.index.AddNamed(w.hwnd, idx, &at)) Fail(fp, "handle " + JHex(w.hwnd) + " is already used at " + ShortPath(Field(WindowPath(at), "hwnd")));
-    explicit_[idx] = true;
-  } else if (key == Bit(kWindowFields, "text")) { std::string t = ReadText(v, fp); if (!t.empty() || w.more) d_.Texts(w).text = std::move(t); }
-  else if (key == Bit(kWindowFields, "id")) { ULONG id = (ULONG)ReadUnsigned(v, fp, 0xFFFFFFFFu); if (id) d_.More(w).id = id; }
-  else if (key == Bit(kWindowFields, "pid")) given_.push_back({(std::uint32_t)idx, (ULONG)ReadUnsigned(v, fp, 0xFFFFFFFFu), false});
-  else if (key == Bit(kWindowFields, "tid")) given_.push_back({(std::uint32_t)idx, (ULONG)ReadUnsigned(v, fp, 0xFFFFFFFFu), true});
-  else if (key == Bit(kWindowFields, "owner")) {
-    HWND owner = (HWND)ReadUnsigned(v, fp, 0xFFFFFFFFu);
-    if (owner) d_.More(w).owner = owner;
-    // A 0 is recorded as well, and Finish passes over it.
-    refs_.push_back({owner, (std::uint32_t)idx, kRefOwner, false, 0});
-  } else if (key == Bit(kWindowFields, "frameOwner")) {
-    HWND frameOwner = (HWND)ReadUnsigned(v, fp, 0xFFFFFFFFu);
-    if (frameOwner) d_.More(w).frameOwner = frameOwner;
-    // Tells a "frameOwner" of 0, which stands as given, from a missing one, which Link works out
-    // from the owner.
-    frameOwnerGiven_[idx] = true;
-    refs_.push_back({frameOwner, (std::uint32_t)idx, kRefFrameOwner, false, 0});
-  } else if (key == Bit(kWindowFields, "x")) { LONG n = ReadSigned(v, fp); if (n) d_.More(w).x = n; }
-  else if (key == Bit(kWindowFields, "y")) { LONG n = ReadSigned(v, fp); if (n) d_.More(w).y = n; }
-  else if (key == Bit(kWindowFields, "cx")) { LONG n = ReadSigned(v, fp); if (n) d_.More(w).cx = n; }
-  else if (key == Bit(kWindowFields, "cy")) { LONG n = ReadSigned(v, fp); if (n) d_.More(w).cy = n; }
-  else if (key == Bit(kWindowFields, "flashing")) w.Set(SimWindow::kFlashing, ReadBool(v, fp));
-  else if (key == Bit(kWindowFields, "vanishes")) { w.Set(SimWindow::kVanishes, ReadBool(v, fp)); d_.anyVanishes = d_.anyVanishes || w.vanishes(); }
-  else if (key == Bit(kWindowFields, "listed")) {
-    // Known by its handle only once every handle is given (Finish).
-    if (!ReadBool(v, fp)) unlisted_.push_back(idx);
-  }
-  else ExpectArray(v, fp);  // state, posted, children, items
+  switch (key) {
+    case Bit(kWindowFields, "comment"):
+      if (std::string c = ReadComment(v, fp); !c.empty() || w.more) d_.Texts(w).comment = std::move(c);
+      break;
+    case Bit(kWindowFields, "hwnd"): {
+      w.hwnd = (HWND)ReadUnsigned(v, fp, 0xFFFFFFFFu);
+      // 5 is refused and 6 is taken. This also bars 0, which other fields use for no window.
+      if (w.hwnd <= 5) Fail(fp, "handle " + JHex(w.hwnd) + " is reserved (0 to 5 belong to PM)");
+      std::size_t at = 0;
+      // AddNamed puts the index of the handle's first user in at, so the message can name both
+      // places.
+      if (!d_.index.AddNamed(w.hwnd, idx, &at)) Fail(fp, "handle " + JHex(w.hwnd) + " is already used at " + ShortPath(Field(WindowPath(at), "hwnd")));
+      explicit_[idx] = true;
+      break;
+    }
+    case Bit(kWindowFields, "text"):
+      if (std::string t = ReadText(v, fp); !t.empty() || w.more) d_.Texts(w).text = std::move(t);
+      break;
+    case Bit(kWindowFields, "id"):
+      if (ULONG id = (ULONG)ReadUnsigned(v, fp, 0xFFFFFFFFu)) d_.More(w).id = id;
+      break;
+    case Bit(kWindowFields, "pid"): given_.push_back({(std::uint32_t)idx, (ULONG)ReadUnsigned(v, fp, 0xFFFFFFFFu), false}); break;
+    case Bit(kWindowFields, "tid"): given_.push_back({(std::uint32_t)idx, (ULONG)ReadUnsigned(v, fp, 0xFFFFFFFFu), true}); break;
+    case Bit(kWindowFields, "owner"): {
+      HWND owner = (HWND)ReadUnsigned(v, fp, 0xFFFFFFFFu);
+      if (owner) d_.More(w).owner = owner;
+      // A 0 is recorded as well, and Finish passes over it.
+      refs_.push_back({owner, (std::uint32_t)idx, kRefOwner, false, 0});
+      break;
+    }
+    case Bit(kWindowFields, "frameOwner"): {
+      HWND frameOwner = (HWND)ReadUnsigned(v, fp, 0xFFFFFFFFu);
+      if (frameOwner) d_.More(w).frameOwner = frameOwner;
+      // Tells a "frameOwner" of 0, which stands as given, from a missing one, which Link works out
+      // from the owner.
+      frameOwnerGiven_[idx] = true;
+      refs_.push_back({frameOwner, (std::uint32_t)idx, kRefFrameOwner, false, 0});
+      break;
+    }
+    case Bit(kWindowFields, "x"):
+      if (LONG n = ReadSigned(v, fp)) d_.More(w).x = n;
+      break;
+    case Bit(kWindowFields, "y"):
+      if (LONG n = ReadSigned(v, fp)) d_.More(w).y = n;
+      break;
+    case Bit(kWindowFields, "cx"):
+      if (LONG n = ReadSigned(v, fp)) d_.More(w).cx = n;
+      break;
+    case Bit(kWindowFields, "cy"):
+      if (LONG n = ReadSigned(v, fp)) d_.More(w).cy = n;
+      break;
+    case Bit(kWindowFields, "flashing"): w.Set(SimWindow::kFlashing, ReadBool(v, fp)); break;
+    case Bit(kWindowFields, "vanishes"): w.Set(SimWindow::kVanishes, ReadBool(v, fp)); d_.anyVanishes = d_.anyVanishes || w.vanishes(); break;
+    case Bit(kWindowFields, "listed"):
+      // Known by its handle only once every handle is given (Finish).
+      if (!ReadBool(v, fp)) unlisted_.push_back(idx);
+      break;
+    case Bit(kWindowFields, "state"):
+    case Bit(kWindowFields, "posted"):
+    case Bit(kWindowFields, "children"):
+    case Bit(kWindowFields, "items"): ExpectArray(v, fp); break;
+    default: Fail(fp, "unknown field");  // listed, but read by no case
+  }
   return true;
 }
 
@@ -474,22 +522,30 @@
 // at all.
 bool DesktopLoader::ItemField(std::size_t menu, std::size_t pos, int key, const JValue& v, const std::string& fp) {
   SimMenuItem& item = d_.MutableItems(d_.windows.Record(menu))[pos];
-  if (key == Bit(kItemFields, "comment")) { std::string c = ReadComment(v, fp); if (!c.empty() || item.texts) d_.MutableItemTexts(item).comment = std::move(c); }
-  else if (key == Bit(kItemFields, "id")) item.id = (USHORT)ReadUnsigned(v, fp, 0xFFFF);
-  else if (key == Bit(kItemFields, "text")) { std::string t = ReadText(v, fp); if (!t.empty() || item.texts) d_.MutableItemTexts(item).text = std::move(t); item.hasText = true; }
-  else if (key == Bit(kItemFields, "style")) item.style |= (USHORT)ReadUnsigned(v, fp, 0xFFFF);
-  else if (key == Bit(kItemFields, "kind")) {
-    if (v.kind != JValue::kString || v.s != "separator") Fail(fp, "expected \"separator\"");
-    // Both "style" and "kind" add bits rather than assign, so neither undoes the other, whichever
-    // comes first.
-    item.style |= MIS_SEPARATOR;
-  } else if (key == Bit(kItemFields, "attribute")) item.attribute = (USHORT)ReadUnsigned(v, fp, 0xFFFF);
-  else if (key == Bit(kItemFields, "hItem")) item.hItem = (ULONG)ReadUnsigned(v, fp, 0xFFFFFFFFu);
-  else if (key == Bit(kItemFields, "submenu")) {
-    HWND h = (HWND)ReadUnsigned(v, fp, 0xFFFFFFFFu);
-    item.submenu = h;
-    // needMenu is true, so Finish wants a real menu window here and refuses even handle 0.
-    refs_.push_back({h, (std::uint32_t)menu, kRefSubmenu, true, (std::uint32_t)pos});
+  switch (key) {
+    case Bit(kItemFields, "comment"):
+      if (std::string c = ReadComment(v, fp); !c.empty() || item.texts) d_.MutableItemTexts(item).comment = std::move(c);
+      break;
+    case Bit(kItemFields, "id"): item.id = (USHORT)ReadUnsigned(v, fp, 0xFFFF); break;
+    case Bit(kItemFields, "text"):
+      if (std::string t = ReadText(v, fp); !t.empty() || item.texts) d_.MutableItemTexts(item).text = std::move(t);
+      item.hasText = true;
+      break;
+    case Bit(kItemFields, "style"): item.style |= (USHORT)ReadUnsigned(v, fp, 0xFFFF); break;
+    case Bit(kItemFields, "kind"):
+      if (v.kind != JValue::kString || v.s != "separator") Fail(fp, "expected \"separator\"");
+      // Both "style" and "kind" add bits rather than assign, so neither undoes the other, whichever
+      // comes first.
+      item.style |= MIS_SEPARATOR;
+      break;
+    case Bit(kItemFields, "attribute"): item.attribute = (USHORT)ReadUnsigned(v, fp, 0xFFFF); break;
+    case Bit(kItemFields, "hItem"): item.hItem = (ULONG)ReadUnsigned(v, fp, 0xFFFFFFFFu); break;
+    case Bit(kItemFields, "submenu"):
+      item.submenu = (HWND)ReadUnsigned(v, fp, 0xFFFFFFFFu);
+      // needMenu is true, so Finish wants a real menu window here and refuses even handle 0.
+      refs_.push_back({item.submenu, (std::uint32_t)menu, kRefSubmenu, true, (std::uint32_t)pos});
+      break;
+    default: Fail(fp, "unknown field");  // listed, but read by no case
   }
   return true;
 }
@@ -498,22 +554,27 @@
 // in any order. The has flags tell a given 0 from a field left out.
 bool DesktopLoader::FaultField(int key, const JValue& v, const std::string& fp) {
   SimFault& f = fault_;
-  if (key == Bit(kFaultFields, "comment")) f.comment = ReadComment(v, fp);
-  else if (key == Bit(kFaultFields, "call")) {
-    if (v.kind != JValue::kString || !IsOperationName(std::string(v.s))) Fail(fp, "expected the name of a PM or control-program operation");
-    f.call = std::string(v.s);
-  } else if (key == Bit(kFaultFields, "hwnd")) { f.hasHwnd = true; f.hwnd = (ULONG)ReadUnsigned(v, fp, 0xFFFFFFFFu); }
-  else if (key == Bit(kFaultFields, "msg")) { f.hasMsg = true; f.msg = (ULONG)ReadUnsigned(v, fp, 0xFFFFFFFFu); }
-  else if (key == Bit(kFaultFields, "fl")) {
-    f.fl = (ULONG)ReadUnsigned(v, fp, 0xFFFFFFFFu);
-    // fl has no such flag: its 0 means not given, so a written 0 has to be refused.
-    if (f.fl == 0) Fail(fp, "expected flags other than 0: a fault's flags name the calls it takes");
-  } else if (key == Bit(kFaultFields, "id")) { f.hasId = true; f.id = (ULONG)ReadUnsigned(v, fp, 0xFFFFFFFFu); }
-  else if (key == Bit(kFaultFields, "passes")) f.passes = ReadBool(v, fp);
-  else if (key == Bit(kFaultFields, "error")) { faultHasError_ = true; f.error = (ERRORID)ReadUnsigned(v, fp, 0xFFFFFFFFu); }
-  else if (key == Bit(kFaultFields, "message")) { f.message = ReadText(v, fp); faultHasMessage_ = true; }
-  else if (key == Bit(kFaultFields, "rc")) { faultHasRc_ = true; f.rc = (APIRET)ReadUnsigned(v, fp, 0xFFFFFFFFu); }
-  else if (key == Bit(kFaultFields, "times")) { f.hasTimes = true; f.times = (ULONG)ReadUnsigned(v, fp, 0xFFFFFFFFu); }
+  switch (key) {
+    case Bit(kFaultFields, "comment"): f.comment = ReadComment(v, fp); break;
+    case Bit(kFaultFields, "call"):
+      if (v.kind != JValue::kString || !IsOperationName(std::string(v.s))) Fail(fp, "expected the name of a PM or control-program operation");
+      f.call = std::string(v.s);
+      break;
+    case Bit(kFaultFields, "hwnd"): f.hasHwnd = true; f.hwnd = (ULONG)ReadUnsigned(v, fp, 0xFFFFFFFFu); break;
+    case Bit(kFaultFields, "msg"): f.hasMsg = true; f.msg = (ULONG)ReadUnsigned(v, fp, 0xFFFFFFFFu); break;
+    case Bit(kFaultFields, "fl"):
+      f.fl = (ULONG)ReadUnsigned(v, fp, 0xFFFFFFFFu);
+      // fl has no such flag: its 0 means not given, so a written 0 has to be refused.
+      if (f.fl == 0) Fail(fp, "expected flags other than 0: a fault's flags name the calls it takes");
+      break;
+    case Bit(kFaultFields, "id"): f.hasId = true; f.id = (ULONG)ReadUnsigned(v, fp, 0xFFFFFFFFu); break;
+    case Bit(kFaultFields, "passes"): f.passes = ReadBool(v, fp); break;
+    case Bit(kFaultFields, "error"): faultHasError_ = true; f.error = (ERRORID)ReadUnsigned(v, fp, 0xFFFFFFFFu); break;
+    case Bit(kFaultFields, "message"): f.message = ReadText(v, fp); faultHasMessage_ = true; break;
+    case Bit(kFaultFields, "rc"): faultHasRc_ = true; f.rc = (APIRET)ReadUnsigned(v, fp, 0xFFFFFFFFu); break;
+    case Bit(kFaultFields, "times"): f.hasTimes = true; f.times = (ULONG)ReadUnsigned(v, fp, 0xFFFFFFFFu); break;
+    default: Fail(fp, "unknown field");  // listed, but read by no case
+  }
   return true;
 }
 
